wave::CheckImage accepts an image whose header gives the wrong length for its format chunk, as long as the other fields look right. Such an image is not a well-formed RIFF file, because a reader that follows chunk lengths cannot find the samples. The check should refuse format chunks that are too short or too long with a fitting existing error, and still report extensible formats as extensible.

CheckImage copies the header into a local WAVETOP, tests the "fmt " tag, and passes the format fields to CheckPcmFormat. It then tests for "data" in szData and compares dwDataSize with the block. It does not look at dwFmtSize at any point. WAVETOP is a fixed layout: the format fields start at offset 20 and szData is at offset 36, which leaves room for a format chunk of exactly 16 bytes. The check relies on that layout without confirming that the header agrees with it.

Take a 4044-byte block with a valid 16-bit mono format at 44100 frames per second, "data" at offset 36 and dwDataSize 4000. If dwFmtSize is 18, CheckImage returns WaveError::None today, although a reader that walks the chunks looks for the next one at offset 38 and finds "ta" followed by size bytes. If dwFmtSize is 0, the result is also None, although the format chunk then contains no fields at all. With the new tests the first image gives NoData and the second gives FormatTooShort. With dwFmtSize 16 the same image still gives None.

Both error values already exist and describe these cases, so callers do not have to learn a new one. A length below 16 means that some of the fields CheckPcmFormat would judge lie outside the chunk, so I test for it before the format rules. As a result, a short chunk that also holds a bad tag or channel count now reports FormatTooShort instead of the format error. A length above 16 means that offset 36 is still inside the format chunk, so the "data" found there does not start a chunk, and NoData is the accurate answer. It is also what a real 18-byte format chunk gives today, because its data tag is at offset 38 and the comparison with szData fails.

The test for a long chunk has to come after CheckPcmFormat. An extensible format normally has a 40-byte chunk, and a single comparison with 16 placed before the format rules would hide the more useful Extensible error. I also considered accepting longer chunks and looking for the data further on, but the image layout has the samples at offset 44, and everything that uses WAVETOP_SIZE depends on that. I leave dwFileLen alone, because whether every in-place cut keeps it in step still has to be checked, and it does not affect where the samples are found.

The sound back-end and the wave dialog compare the result with None, so they refuse such images without any change of their own. Images built by the shared header filler should be unaffected, since WAVETOP documents dwFmtSize as 16. Tests should take a valid image and set dwFmtSize to 0, 15, 16, 17 and 18, expecting FormatTooShort for the first two, None for 16 and NoData for the last two. One more case should combine length 40 with WAVE_FORMAT_EXTENSIBLE and expect Extensible. The comment at the top of the file describes the steps of the check, so it should mention the chunk length too.

@@ -3,7 +3,9 @@
  * global block. Creation sizes the block in 64 bits, then has the shared header filler write the
  * tags and sizes. The accessors and the copy look no further than the block's length, so a caller
  * that needs a well-formed image runs the full check first. That check copies the header out,
- * tests tags and format rules, and last compares the claimed data size with the block.
+ * tests the tags, the format chunk's length and the format rules, and last compares the claimed
+ * data size with the block. The length must be 16 bytes, which is what the fixed header layout has
+ * room for between the format chunk's size field and the data tag.
  */
 #include "midimgr/wave/waveimage.h"
 
@@ -169,10 +171,19 @@
         return WaveError::NotWave;
     if (!Tag(top.szFmt, "fmt "))
         return WaveError::NoFormat;
+    // The format fields take up 16 bytes. In a shorter chunk some of them lie past its end, so
+    // their values mean nothing and the format rules are not worth applying.
+    if (top.dwFmtSize < 16)
+        return WaveError::FormatTooShort;
     WaveError e = CheckPcmFormat(top.wEncodingTag, top.wChannels, top.dwSamplingRate, top.wBlockAlign,
                                  top.wBitsPerSample);
     if (e != WaveError::None)
         return e;
+    // A longer format chunk runs on over offset 36, so even the letters "data" there would belong
+    // to the format and start no chunk. This waits until after the format rules, because an
+    // extensible format has a long chunk too and is better reported as Extensible.
+    if (top.dwFmtSize > 16)
+        return WaveError::NoData;
     if (!Tag(top.szData, "data"))
         return WaveError::NoData;
     // Subtracting cannot wrap, since the block was found to hold a header; adding 44 to a huge
